The registry tests check the session's view lists only loosely. With --debug they compare the length and the last two views, nothing here runs --debug together with --future, and the rebind test compares list sizes. The store also never holds more than one cluster's snapshots of a domain, so a detail taken from the wrong cluster would go unnoticed. Please pin the exact lists for these flags and after a rebind, the Overview hint under both flags and without a Signals view, and the snapshot data and details across two clusters. Existing guarantees must stay checked.

The registry answers two questions for a session: which views it lists, and which cluster's data stands behind them. The tests touch both, but mostly by one flag, one cluster and one count at a time. I want them to compare whole lists and to hold two clusters at once, because that is where a mistake in filtering or scoping would show.

In `ViewListByFlags` the debug case asserts that the list is two longer than `base`, that the second to last key is "snapshots" and that the last is "wslog". The views in front of those two are not compared with `base`. If `resources` returned the plain views with two of them swapped and then "snapshots" and "wslog", all three assertions would pass. Comparing the whole key list with `base` plus those two keys fails on that input and still covers the length and both final positions.

The future flag needs the same treatment. The header describes `hiddenViewKeys` as the keys shown only with --future, and `wsResourcesFor` as the live views in their fixed order. That gives two exact statements: the future list equals the keys of `wsResourcesFor`, and removing each hidden key exactly once leaves `base`. The second one is stronger than looking for known names, because it also shows that a hidden view sits among the others without reordering them.

With both flags set, the contract in the header is that the debug views come after the live ones. So the expected list is the future list followed by "snapshots" and "wslog". I build the expected value for both debug cases with one small lambda, `debugAfter`, so the two cases cannot drift apart. Spelling out every key again in this test is the alternative, but then adding a view would mean updating several literal lists, while the rule about the flags would be no clearer.

`Bind` has a similar weakness. The test compares `views.size()` with `sw.resources().size()`, although the comment above it says that the same list comes back. Two lists of equal length in different orders satisfy the assertion but not the comment. Comparing the keys makes the assertion say what the comment says. I compare keys rather than whole `Resource` records because those hold `std::function` callbacks, which have no useful equality.

That comparison needs the key extraction in more than one test, so the local `keys` lambda becomes a function, `keysOf`, in the anonymous namespace. It does what the lambda did: it walks the list in order and collects `Key`.

The other repeated piece is filing a snapshot. The hint test, the rebind test and the snapshots test each build a `wsEntry` by hand, and they do it differently: the hint test fills `entries` without `order`, and the rebind test writes its map key as a literal where the other two call `snapKey`. Tests with two clusters would add more copies. I therefore want one `fileSnapshot` that always fills both `entries` and `order` under `snapKey(key)`, and `fileInCluster` on top of it for the usual three-part key. The general form stays because the snapshots test also files a key with the single element "solo".

The update count has to vary between entries, since it is what tells them apart in a detail. It becomes a parameter with the default 3, which is the value the snapshots test files and expects today. I take its type from `wsEntry::updates` through `decltype`: the designated initialiser would reject a narrowing conversion, and this way the helper does not have to guess the member's type.

For the two-cluster case I file "kafka/cluster" under "c1" with data `{:n 1}` and 3 updates, and under "c2" with `{:n 2}` and 7 updates. `snapshotsJSON` must then give two rows with scopes "c1" and "c2" and updates "3" and "7". With the store's `cluster` at "c1", the second line of `detailFor` must be "3", and at "c2" it must be "7". The snapshots test today files only one "kafka/cluster" entry, so an implementation that ignored `cluster` and took the first entry of the domain would still answer "3" and pass. In the new case it would answer "3" for "c2" and fail.

I file the entries in the order "c1", "c2" on purpose. The header promises snapshot key order, and this sequence probably agrees with both the insertion order and a sorted order, so the test does not depend on which of the two the store uses. I also leave out a cluster with no entry of its own. The existing check with an unset `cluster` still finds the "c1" entry, so how the lookup treats a missing match deserves a separate decision and should not be guessed at here.

The rebind test can use the same data. Before `Bind`, the snapshot JSON has to contain the scope "c1", which proves that there is something to clear. After it, the JSON must be `{"snapshots":[]}`, next to the existing checks on `domainNames` and `hydrated`. An entry filed afterwards for "c2" with 5 updates must then be the one that `detailFor` returns, which shows that the store is usable for the new cluster and not merely empty.

The Overview hint has a documented case with no check: no number when the list has no Signals view. After the existing move to the third place, I erase Signals, call `numberSignalsHint` again and require that the `hint` lambda returns no digit. I do not pin the replacement wording, because the header promises only the missing number. The lambda's "none" result satisfies the check as well, which is right if the phrase is dropped altogether. I also ask for the hint with both flags on. It must still be "2", since the flags should leave Signals in second place.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from a value that the tests already assert. The checks on the first view, on "mm2", "platform" and "snapshots" being absent from the plain list, and on each plain view being live all stay as they are. Where a length check goes away, an equality on the complete list takes over, and that equality implies the length.

The main risk is that the hint and rebind tests now file their entries slightly differently, with `order` filled and an update count of 3. The snapshots test already fills a store that way and reads it back through the same kind of lookups, so I expect no change in what those two tests see. It still has to be confirmed by running the suite, together with the assumption that the Overview does not look at an entry's update count when it prints the hint.

@@ -15,17 +15,36 @@
 
 using live::Value;
 
+// The keys of a view list, in its order.
+std::vector<std::string> keysOf(const std::vector<shell::Resource>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.Key);
+  return out;
+}
+
+// Files one snapshot in the store: the entry under its snapshot key, and that key last in the
+// order. captured stays 0, so every age reads "-".
+void fileSnapshot(live::wsStore& s, const Value& key, const std::string& domain, const std::string& dataJSON,
+                  decltype(live::wsEntry::updates) updates = 3) {
+  std::string k = live::snapKey(key);
+  s.entries[k] = live::wsEntry{.key = key, .domain = domain, .captured = 0, .updates = updates,
+                               .data = *transit::Decode(dataJSON)};
+  s.order.push_back(k);
+}
+
+// The same for a domain of one cluster, under the key [:cluster <cluster> <domain>].
+void fileInCluster(live::wsStore& s, const std::string& cluster, const std::string& domain,
+                   const std::string& dataJSON, decltype(live::wsEntry::updates) updates = 3) {
+  fileSnapshot(s, Value::Vector({Value::Keyword("cluster"), Value::String(cluster), Value::Keyword(domain)}), domain,
+               dataJSON, updates);
+}
+
 TEST(Registry, ViewListByFlags) {
   auto s = std::make_shared<live::wsStore>();
-  auto keys = [](const std::vector<shell::Resource>& list) {
-    std::vector<std::string> out;
-    for (const auto& r : list) out.push_back(r.Key);
-    return out;
-  };
   switcher plain;
   plain.wsStore = s;
   // A switcher left at its defaults has both debug and future false, so this is the plain list.
-  auto base = keys(plain.resources());
+  auto base = keysOf(plain.resources());
   ASSERT_FALSE(base.empty());
   EXPECT_EQ(base.front(), "overview");
   for (const auto& k : base) {
@@ -35,11 +54,28 @@
   }
   switcher debug = plain;
   debug.debug = true;
-  auto withDebug = keys(debug.resources());
-  // --debug adds exactly two views, Snapshots and WS Log, after all the others.
-  ASSERT_EQ(withDebug.size(), base.size() + 2);
-  EXPECT_EQ(withDebug[withDebug.size() - 2], "snapshots");
-  EXPECT_EQ(withDebug.back(), "wslog");
+  // --debug adds exactly two views, Snapshots and WS Log, after all the others, which keep their
+  // places.
+  auto debugAfter = [](std::vector<std::string> list) {
+    list.push_back("snapshots");
+    list.push_back("wslog");
+    return list;
+  };
+  EXPECT_EQ(keysOf(debug.resources()), debugAfter(base));
+
+  // --future lists every live view; without the hidden ones, each there once, it is the plain list.
+  switcher future = plain;
+  future.future = true;
+  auto withFuture = keysOf(future.resources());
+  EXPECT_EQ(withFuture, keysOf(wsResourcesFor(s)));
+  auto shown = withFuture;
+  for (const auto& k : hiddenViewKeys) EXPECT_EQ(std::erase(shown, k), 1u) << k;
+  EXPECT_EQ(shown, base);
+
+  // Both flags: the debug views come after the hidden ones too.
+  switcher both = future;
+  both.debug = true;
+  EXPECT_EQ(keysOf(both.resources()), debugAfter(withFuture));
   // Every view in the plain list is live.
   for (const auto& r : plain.resources()) EXPECT_TRUE(r.Live) << r.Key;
 }
@@ -73,10 +109,8 @@
   auto s = std::make_shared<live::wsStore>();
   // A signals snapshot under the store's current cluster, c1, so the Overview has data from which
   // to print its hint.
-  Value key = Value::Vector({Value::Keyword("cluster"), Value::String("c1"), Value::Keyword("kafka/signals")});
   s->cluster = "c1";
-  s->entries[live::snapKey(key)] = live::wsEntry{
-      .key = key, .domain = "kafka/signals", .data = *transit::Decode(R"(["^ ","~:health-score",["^ "]])")};
+  fileInCluster(*s, "c1", "kafka/signals", R"(["^ ","~:health-score",["^ "]])");
   auto hint = [](const std::vector<shell::Resource>& list) {
     std::string body = *list.front().Body(200);
     auto at = body.find(" Signals for the full list");
@@ -96,24 +130,37 @@
   list.insert(list.begin() + 2, views::signalsResource(s));
   numberSignalsHint(list, s);
   EXPECT_EQ(hint(list), "3");
+  // Without a Signals view there is no digit key to name.
+  list.erase(list.begin() + 2);
+  numberSignalsHint(list, s);
+  EXPECT_EQ(hint(list).find_first_of("0123456789"), std::string::npos) << hint(list);
+  // The flags add their views behind Signals, so its number stays.
+  sw.debug = true;
+  sw.future = true;
+  EXPECT_EQ(hint(sw.resources()), "2");
 }
 
 TEST(Registry, BindMovesTheStoreToTheClusterAndListsTheViewsAgain) {
   auto s = std::make_shared<live::wsStore>();
   s->cluster = "c1";
-  Value key = Value::Vector({Value::Keyword("cluster"), Value::String("c1"), Value::Keyword("kafka/cluster")});
-  s->entries["cluster|c1|kafka/cluster"] = live::wsEntry{.key = key, .domain = "kafka/cluster", .data = Value::Map({})};
-  s->order = {"cluster|c1|kafka/cluster"};
+  fileInCluster(*s, "c1", "kafka/cluster", R"(["^ "])");
   s->updates = 1;
   switcher sw;
   sw.wsStore = s;
   sw.debug = true;
+  EXPECT_NE(snapshotsJSON(*s).find(R"("scope":"c1")"), std::string::npos);
   auto views = sw.Bind("globex", "c2");
   // Bind returns the same list that resources gives for the same flags.
-  EXPECT_EQ(views.size(), sw.resources().size());
+  EXPECT_EQ(keysOf(views), keysOf(sw.resources()));
   EXPECT_EQ(s->cluster, "c2");
   EXPECT_TRUE(s->domainNames().empty()) << "the old cluster's snapshots are gone";
   EXPECT_FALSE(s->hydrated());
+  EXPECT_EQ(snapshotsJSON(*s), R"({"snapshots":[]})");
+  // A snapshot filed after the move is the one the detail shows.
+  fileInCluster(*s, "c2", "kafka/cluster", R"(["^ ","~:n",2])", 5);
+  auto d = detailFor(*s, "kafka/cluster");
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[1].Value, "5");
 }
 
 TEST(Registry, TenantsAndClustersFromTheirReplies) {
@@ -156,16 +203,9 @@
   live::wsStore s;
   // An empty store still yields the envelope with an empty array.
   EXPECT_EQ(snapshotsJSON(s), R"({"snapshots":[]})");
-  auto file = [&](Value key, std::string domain, std::string dataJSON) {
-    std::string k = live::snapKey(key);
-    s.entries[k] = live::wsEntry{.key = key, .domain = domain, .captured = 0, .updates = 3,
-                                 .data = *transit::Decode(dataJSON)};
-    s.order.push_back(k);
-  };
-  file(Value::Vector({Value::Keyword("cluster"), Value::String("c1"), Value::Keyword("kafka/cluster")}),
-       "kafka/cluster", R"(["^ ","~:n",1])");
+  fileInCluster(s, "c1", "kafka/cluster", R"(["^ ","~:n",1])");
   // A key with a single element gives an empty scope.
-  file(Value::Vector({Value::Keyword("solo")}), "?", R"(["^ "])");
+  fileSnapshot(s, Value::Vector({Value::Keyword("solo")}), "?", R"(["^ "])");
   // captured 0 shows age "-", and updates is printed as the string "3".
   EXPECT_EQ(snapshotsJSON(s),
             R"({"snapshots":[)"
@@ -185,5 +225,26 @@
   EXPECT_EQ(d[3].Label, "Data");
 }
 
+TEST(Registry, TwoClustersOfOneDomainStayApart) {
+  live::wsStore s;
+  fileInCluster(s, "c1", "kafka/cluster", R"(["^ ","~:n",1])");
+  fileInCluster(s, "c2", "kafka/cluster", R"(["^ ","~:n",2])", 7);
+  // The debug data has a row for each cluster, told apart by the scope.
+  EXPECT_EQ(snapshotsJSON(s),
+            R"({"snapshots":[)"
+            R"({"age":"-","data":"{:n 1}","domain":"kafka/cluster","scope":"c1","updates":"3"},)"
+            R"({"age":"-","data":"{:n 2}","domain":"kafka/cluster","scope":"c2","updates":"7"}]})");
+
+  // The detail is of the store's current cluster; the update counts tell the two entries apart.
+  s.cluster = "c1";
+  auto first = detailFor(s, "kafka/cluster");
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[1].Value, "3");
+  s.cluster = "c2";
+  auto second = detailFor(s, "kafka/cluster");
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1].Value, "7");
+}
+
 }  // namespace
 }  // namespace tuicmd
